The mouse trail tests leave parts of a drag loop's contract unchecked. The test with a shift-drag does not compare modifiers, and the second-click test ignores where the release happened. No test follows two drags in a row, a release that arrives while the loop is waiting, positions recorded before a press whose predecessor lost its release, or a long drag read back position by position. Please cover these cases, and have the drag tests judge each reading by the same full set of expectations. A regression here would make drags skip, stick or jump. Keep the existing checks.

A drag loop has a simple contract with `MouseTrail`. After `NotePressDelivered`, each `TakeNext` hands over the next recorded state, `Current` agrees with the state last read, and the release ends the loop. The tests spell this contract out by hand in each place, and each place checks a different part of it.

The first drag test checks the position, the button and `Current().where` for both moves, but it never looks at `m.modifiers`, although the press is delivered with `shiftKey`. The second-click test does compare the modifiers with `cmdKey`, but it does not compare `Current` during the drag. It also checks only that the button is up at the release, not that the release is at (52, 62). A mistake in one of these fields could pass whichever test happens not to look at it.

I want one definition of a correct reading, so I add two small helpers beside `P`. `ExpectDragStep` takes the next state and expects the given position, the button down and the given modifiers. It then expects `Current` to report the same position, also with the button down. `ExpectDragEnd` takes the next state and expects the button up at the given point. It does not call `Current`, because once the release has been read, `Current` shows the latest position instead, as the end of the first test already states.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would keep several copies of the sequence, and every new case would need another one. A fixture class would be heavier than necessary, since each test only needs a fresh `MouseTrail` and no shared setup. Free functions that take the trail by reference fit the style of the existing `P` helper.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` with the expected coordinates into both, so that the output names the step that went wrong. Also, an `ASSERT_TRUE` that fails inside a helper leaves only the helper, not the calling test. The later checks then run and probably fail too, but nothing loops on the result of `TakeNext`, so the test still finishes.

In the first test, the sequence goes through (12, 11) and (15, 13), both with `shiftKey`, and ends at (16, 14). Today, if the reading at (12, 11) came back with modifiers 0, the loop would still pass, because it compares only the position and the button. With the helper the same reading fails, because `shiftKey` is 0x0200. All the checks that the loop makes now are contained in the helper, so nothing is lost.

For the second click, the reading at (51, 61) keeps its `cmdKey` comparison and gains the checks on the button and on `Current`. The release must now be at (52, 62). If it came back at (51, 61) with the button up, the present `EXPECT_FALSE(m.down)` would accept it, while `ExpectDragEnd` would not. The final check that `RecordedCount` is zero stays as it is.

Two drags in a row need a test of their own. The second-click test handles its first click without a drag loop and calls `NoteReleaseDelivered`, whereas here the loop itself reads the first release. I record both clicks beforehand, with a hover at (30, 30) between them. The first drag must read (2, 2) and end at (3, 3). The second must then start with (51, 61), not with the hover, and end at (52, 62). I do not call `NoteReleaseDelivered` after the first drag, because what it does with a release already read is a separate question that the header does not settle.

The waiting test stops once a new move at (3, 1) has been read. The interesting moment comes next, when the desktop reports the release while the loop is still running. The header says that `ButtonHeldOnDesktop` is true between a recorded press and its release, while `Current` keeps to the last state the loop read. So after a release at (4, 1) the first must be false while `Current().down` is still true, and only the next `TakeNext` ends the drag. An implementation that mixed up these two notions of the button would end a drag before its last positions were read.

The test of the missing release records a second press directly after the first was delivered. I add a move to (2, 2) before that second press and expect the loop to read it with the button down before the drag ends. Once the move is taken, the second press is the next entry, so the existing check still exercises the same situation. I do not expect anything about delivering the second press afterwards, since nothing here promises it.

Hovering deliberately collapses: a thousand moves leave one entry. A drag must not collapse in this way, yet the short drags in these tests have at most a couple of moves. I add a drag of 100 moves from (1, 1) to (100, 100), all recorded before the press is delivered, and read every one back. If the hovering rule leaked into a held button, the first reading would be (100, 100) instead of (1, 1), and the trace would name the step.

The header backs these expectations: positions after the press are read one by one, up to the release. I leave out the modifiers of a release, because the present tests do not pin them down and the loops mainly need to know that the button is up and where. Only the tests change, so the program itself behaves as before. `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header already in use, so no include is needed.

@@ -7,6 +7,28 @@
 namespace {
 
 Point P(int h, int v) { return Point{static_cast<int16_t>(v), static_cast<int16_t>(h)}; }
+
+// A drag loop's next reading while the button is down. GetMouse inside the loop sees
+// the position the loop has reached, not the latest one.
+void ExpectDragStep(MouseTrail& trail, Point where, uint16_t modifiers) {
+    SCOPED_TRACE(testing::Message() << "drag step to h " << where.h << ", v " << where.v);
+    MouseState m;
+    ASSERT_TRUE(trail.TakeNext(&m));
+    EXPECT_EQ(m.where, where);
+    EXPECT_TRUE(m.down);
+    EXPECT_EQ(m.modifiers, modifiers);
+    EXPECT_EQ(trail.Current().where, where);
+    EXPECT_TRUE(trail.Current().down);
+}
+
+// The reading that ends a drag loop: the button is up, at the point of its release.
+void ExpectDragEnd(MouseTrail& trail, Point where) {
+    SCOPED_TRACE(testing::Message() << "drag end at h " << where.h << ", v " << where.v);
+    MouseState m;
+    ASSERT_TRUE(trail.TakeNext(&m));
+    EXPECT_FALSE(m.down);
+    EXPECT_EQ(m.where, where);
+}
 
 TEST(MouseTrail, DragLoopReadsEveryPositionAfterThePressThenTheRelease) {
     MouseTrail trail;
@@ -20,23 +42,30 @@
     trail.NotePressDelivered(P(10, 10), shiftKey);
     EXPECT_EQ(trail.Current().where, P(10, 10));
     EXPECT_TRUE(trail.Current().down);
-    const Point expected[] = {P(12, 11), P(15, 13)};
-    for (Point p : expected) {
-        MouseState m;
-        ASSERT_TRUE(trail.TakeNext(&m));
-        EXPECT_EQ(m.where, p);
-        EXPECT_TRUE(m.down);
-        // GetMouse inside the loop sees the position the loop has reached, not the
-        // latest one.
-        EXPECT_EQ(trail.Current().where, p);
-    }
-    MouseState m;
-    ASSERT_TRUE(trail.TakeNext(&m));
-    EXPECT_FALSE(m.down);
-    EXPECT_EQ(m.where, P(16, 14));
+    ExpectDragStep(trail, P(12, 11), shiftKey);
+    ExpectDragStep(trail, P(15, 13), shiftKey);
+    ExpectDragEnd(trail, P(16, 14));
     // Once released, the latest position shows through.
     EXPECT_EQ(trail.Current().where, P(40, 40));
     EXPECT_FALSE(trail.Current().down);
+}
+
+TEST(MouseTrail, TwoDragsInARowEachReadTheirOwnPositions) {
+    MouseTrail trail;
+    trail.RecordPress(P(1, 1), 0);
+    trail.RecordMove(P(2, 2), 0);
+    trail.RecordRelease(P(3, 3), btnState);
+    trail.RecordMove(P(30, 30), 0);  // hovering between the two
+    trail.RecordPress(P(50, 60), cmdKey);
+    trail.RecordMove(P(51, 61), cmdKey);
+    trail.RecordRelease(P(52, 62), cmdKey | btnState);
+
+    trail.NotePressDelivered(P(1, 1), 0);
+    ExpectDragStep(trail, P(2, 2), 0);
+    ExpectDragEnd(trail, P(3, 3));
+    trail.NotePressDelivered(P(50, 60), cmdKey);
+    ExpectDragStep(trail, P(51, 61), cmdKey);
+    ExpectDragEnd(trail, P(52, 62));
 }
 
 TEST(MouseTrail, NothingNewWhileTheButtonIsStillHeld) {
@@ -49,8 +78,11 @@
     EXPECT_EQ(m.where, P(1, 1));
     EXPECT_TRUE(trail.ButtonHeldOnDesktop());
     trail.RecordMove(P(3, 1), 0);
-    ASSERT_TRUE(trail.TakeNext(&m));
-    EXPECT_EQ(m.where, P(3, 1));
+    ExpectDragStep(trail, P(3, 1), 0);
+    trail.RecordRelease(P(4, 1), btnState);
+    EXPECT_FALSE(trail.ButtonHeldOnDesktop());
+    EXPECT_TRUE(trail.Current().down);  // until the loop reads the release
+    ExpectDragEnd(trail, P(4, 1));
 }
 
 TEST(MouseTrail, ClicksTheProgramDidNotFollowAreDroppedWithTheirRelease) {
@@ -68,12 +100,8 @@
     EXPECT_FALSE(trail.Current().down);
     // The second click's drag starts at its own press, not at leftovers of the first.
     trail.NotePressDelivered(P(50, 60), cmdKey);
-    MouseState m;
-    ASSERT_TRUE(trail.TakeNext(&m));
-    EXPECT_EQ(m.where, P(51, 61));
-    EXPECT_EQ(m.modifiers, cmdKey);
-    ASSERT_TRUE(trail.TakeNext(&m));
-    EXPECT_FALSE(m.down);
+    ExpectDragStep(trail, P(51, 61), cmdKey);
+    ExpectDragEnd(trail, P(52, 62));
     EXPECT_EQ(trail.RecordedCount(), 0u);
 }
 
@@ -83,7 +111,9 @@
     MouseTrail trail;
     trail.RecordPress(P(1, 1), 0);
     trail.NotePressDelivered(P(1, 1), 0);
+    trail.RecordMove(P(2, 2), 0);
     trail.RecordPress(P(9, 9), 0);
+    ExpectDragStep(trail, P(2, 2), 0);  // what came before the next press is still read
     MouseState m;
     ASSERT_TRUE(trail.TakeNext(&m));
     EXPECT_FALSE(m.down);
@@ -105,4 +135,12 @@
     EXPECT_EQ(trail.Current().where, P(999, 999));
 }
 
+TEST(MouseTrail, ALongDragKeepsEveryPosition) {
+    MouseTrail trail;
+    trail.RecordPress(P(0, 0), 0);
+    for (int i = 1; i <= 100; ++i) trail.RecordMove(P(i, i), 0);
+    trail.NotePressDelivered(P(0, 0), 0);
+    for (int i = 1; i <= 100; ++i) ExpectDragStep(trail, P(i, i), 0);
+}
+
 }  // namespace
